A font family name too long for the EMF font record is cut at a fixed number of UTF-16 units. If the cut falls inside a surrogate pair, the recorded face name ends in half a character. That is invalid UTF-16, which other programs may reject or show as garbage. An overlong name should be shortened without splitting a character, and names that fit should be recorded as today.

Font decodes font.Name from UTF-8, converts it to UTF-16 and copies at most U_LF_FACESIZE - 1 units into the zeroed face array. That limit is right, because the array needs a terminating zero. The fault is that copy_n counts units and not characters. A code point from U+10000 upwards takes two UTF-16 units, so when its first unit is the last one that fits, the high surrogate is copied and the low surrogate is dropped. The face array then goes through logfont_set into the font record, so the half pair ends up in the metafile.

U_LF_FACESIZE is 32 in libUEMF, which leaves 31 units for the name. Take a name of thirty "A" followed by U+20000. It is 32 units long, and today the array receives the thirty letters and then 0xD840 with nothing to complete it. With the cut moved back by one unit, the array holds only the thirty letters, followed by zeros. Now take twenty-nine "A", then U+20000, then "B", which is also 32 units. The unit at the end of the cut is the low surrogate 0xDC00, so its pair is already complete. That name keeps its 31 units as before and loses only the "B".

I put the shortening into a small helper, FaceName, ahead of the records class, so that Font only has to copy a name that is known to fit. The helper looks at the last unit that would be kept and drops it when it lies between 0xD800 and 0xDBFF. Checking that single unit is enough: DecodeUtf8 turns an encoded surrogate into U+FFFD, so a high surrogate in the converted text can only be the first half of a proper pair. I could also append code points one by one until the next no longer fits, but that means a conversion per character for the same result. Cutting the UTF-8 text before decoding is no good either, because its byte count says little about the UTF-16 length.

The check must apply only when the name is really too long. A name of exactly 31 units that ends in a complete pair finishes with a low surrogate and is returned whole, as is every shorter name, including an empty one. An overlong name whose last kept unit is an ordinary character is still cut at 31 units. Since the helper never returns more than U_LF_FACESIZE - 1 units, Font can copy all of it and the terminating zero survives.

A test should draw text with such fonts through TEmfCanvas, call Finish and read the face name from the font record. The thirty-letter case pins the fix, and the case with the pair ending exactly at the limit guards against cutting too much. A plain ASCII name longer than 31 characters should confirm that ordinary truncation is unchanged. Nothing else in Font needs to change, because the height, style and panose values do not depend on the name.

@@ -34,6 +34,20 @@
   // failure.
   if (emf_htable_create(64, 64, &table) != 0) throw std::bad_alloc();
   return table;
+}
+
+// A font's family name in UTF-16, at most U_LF_FACESIZE - 1 units long. A longer name is cut
+// between characters: where the limit falls inside a surrogate pair, the whole pair is left out.
+std::u16string FaceName(const std::string& family) {
+  constexpr size_t limit = U_LF_FACESIZE - 1;
+  std::u16string name = ToUtf16(DecodeUtf8(family));
+  if (name.size() > limit) {
+    // A high surrogate as the last unit kept would lose its other half.
+    const char16_t last = name[limit - 1];
+    const bool splitsPair = last >= 0xD800 && last <= 0xDBFF;
+    name.resize(splitsPair ? limit - 1 : limit);
+  }
+  return name;
 }
 
 class TEmfRecords : public TMetafileRecords {
@@ -99,9 +113,10 @@
 
   uint32_t Font(const TFontSpec& font) override {
     uint16_t face[U_LF_FACESIZE] = {};
-    const std::u16string name = ToUtf16(DecodeUtf8(font.Name));
-    // At most U_LF_FACESIZE - 1 units are copied, so the zeroed array keeps a terminating zero.
-    std::copy_n(name.begin(), std::min<size_t>(name.size(), U_LF_FACESIZE - 1), face);
+    // FaceName gives at most U_LF_FACESIZE - 1 units, so the zeroed array keeps a terminating
+    // zero.
+    const std::u16string name = FaceName(font.Name);
+    std::copy(name.begin(), name.end(), face);
     // Negative: the height of the characters without the leading, as the
     // point size gives it at the drawing's resolution.
     const auto height = -static_cast<int32_t>(std::lround(std::max(font.Size, 1) * Dpi / 72.0));
